Unbalanced Begin and End calls corrupt GUI placement. Ending a group while a scroll view inside it is still open drops the scroll view's offset instead, and the backend receives the calls in the wrong order. A window callback that leaves a group open, closes one too many or throws shifts the controls drawn after it.

Make an End call close the scope it names, together with anything still open inside it, and ignore it when the current window has no such scope. Windows and passes should close their own leftovers, so that the backend receives properly nested pairs.

The current bookkeeping is a plain vector of offsets called `origins`. Opening a group, a scroll view or a window pushes one `Vector2`, and `Place` adds the last one to each rect. Nothing records what kind of scope an entry belongs to, so `EndGroup` and `EndScrollView` pop whatever is on top and then forward their own End call to the backend. That works while calls pair up exactly, and goes wrong at the first mistake.

Take a group at (10,20) with a scroll view at (5,5) inside it, scrolled by (0,30). The scroll view is placed at (15,25), so the stack holds (10,20) and (15,-5). If the caller forgets `EndScrollView` and calls `EndGroup`, the present code pops (15,-5) and tells the backend to end a group while its scroll view is still open. A label at (1,2) drawn afterwards lands at (11,22), although the caller believes the group is closed. With the new code the same `EndGroup` ends the scroll view first and the group second, and the label lands at (1,2).

`Window` has the same weakness in a sharper form. It pushes the window's corner, runs `fn`, and pops once without checking anything. The comment there admits that a group left open by `fn` makes that pop remove the wrong origin. With a window at (100,50) whose `fn` opens a group at (5,5) and never ends it, the pop takes (105,55) away and leaves (100,50) behind. A label at (1,2) after the window then appears at (101,52) instead of (1,2).

The opposite mistake is just as bad. If `fn` calls `EndGroup` once too often, it pops the window's own origin, and the final pop then takes an origin that belongs to whoever called `Window`. When there is no outer scope, that final `pop_back` runs on an empty vector, which is undefined behaviour. An exception from `fn` skips the pop altogether. The frame loop logs exceptions from callbacks and carries on with the frame, so controls drawn later in the same pass would inherit the offset of a window that is already gone.

The cause is the same in all of these cases: the stack knows where a scope is but not what it is. I therefore want each entry to carry a `ScopeKind` next to its origin. The origins stay absolute, so `Place` still only needs the innermost entry, and its arithmetic does not change. For balanced calls every rect comes out exactly as it does today.

Two helpers are enough on top of that. `CloseTo` closes scopes from the innermost outwards until a given depth is left, and sends the backend the End call that fits each kind. `CloseNearest` looks for the nearest scope of the requested kind and hands its depth to `CloseTo`. `EndGroup` and `EndScrollView` then become a single call each. A `GuiBackend` has no function for the end of a window, so closing a window scope only takes the entry off the stack.

The search in `CloseNearest` has to stop at a window. Without that limit, a surplus `EndGroup` inside `fn` would reach a group that was opened around the window and close the window on the way. For a group at (10,20) holding a window at (100,50), the window's origin is (110,70). Today a stray `EndGroup` in `fn` makes the next label at (1,2) land at (11,22), and a label after the window lands at (1,2). Under the new rule the stray call does nothing, so these labels land at (111,72) and (11,22).

I considered a smaller remedy for `Window` alone: remember the size of `origins` before `fn` and resize back to it afterwards. That would repair the offsets after a group left open, but the backend would still never hear that the group ended, and a mismatched End outside a window would stay wrong. I also considered throwing on a mismatch. The present End calls tolerate an empty stack, and one forgotten call should not cost a behaviour the rest of its GUI, so recovering fits better than failing.

For the throwing case I prefer a `try` block that closes the scopes and rethrows over a guard object. Closing calls into the backend, which is replaceable and might itself throw, and an exception leaving a destructor would normally end the program. The rethrow keeps the exception travelling to the same handler as before. `CloseTo` also pops each entry before calling the backend, so a failing backend call does not leave that scope on the stack.

The end of a pass needs the same care. At present a group left open is only forgotten when `BeginPass` clears the vector, so the backend finishes its pass with an unmatched Begin. `EndPass` should close everything that remains before it forwards to the backend. `BeginPass` keeps its clear, because something may still have been opened between passes, but its comment needs a new reason. A group left open outside a window still shifts the controls that follow it until the pass ends, since nothing earlier tells us that its owner has finished.

Callers that pair their calls notice nothing. Unbalanced callers see two differences at the backend: an End call without a matching scope is no longer forwarded, and missing End calls now arrive when an enclosing scope, the window or the pass closes. The recorder records every call of a pass, so its list for an unbalanced pass will gain or lose entries accordingly. Balanced passes should give the same list in the same order.

Tests can use the recorder for all of this. I would pin the order EndScrollView then EndGroup for the forgotten scroll view, together with the label at (1,2). For windows, I would check the rect of a label drawn afterwards when `fn` leaves a group open, ends one too many and throws, and confirm that the exception still reaches the caller. One more case should leave a group open until `EndPass` and expect its EndGroup entry in `lastPass()`, and a balanced nesting should keep its present rects.

@@ -1,8 +1,9 @@
 /*
  * Immediate-mode controls that forward to a replaceable backend. Each call shifts its rect by the
- * innermost open group, scroll view or window and adds a tint. Begin calls push an origin and End
- * calls pop it, so they must pair up. While GUI::enabled is false, controls still reach the
- * backend, but clicks and edits are dropped. Loop hooks bracket each GUI pass.
+ * innermost open group, scroll view or window and adds a tint. Begin calls open a scope and End
+ * calls close the nearest one of their kind with everything left open inside it, so the backend
+ * gets nested pairs even when a caller misses one. While GUI::enabled is false, controls still
+ * reach the backend, but clicks and edits are dropped. Loop hooks bracket each GUI pass.
  */
 #include "Engine/GUI/GUI.h"
 
@@ -14,13 +15,51 @@
 namespace {
 GuiBackend* current = nullptr;
 bool hooked = false;
-// Offsets of open groups and scroll views: rects are relative to them.
-std::vector<Vector2> origins;
+
+enum class ScopeKind { Group, ScrollView, Window };
+// An open group, scroll view or window: rects are relative to the origin of the innermost one.
+struct Scope {
+    ScopeKind kind;
+    Vector2 origin;
+};
+std::vector<Scope> scopes;
+
+// Closes scopes from the innermost outwards until `depth` are left. Each one is popped before the
+// backend is called, so a backend that throws does not leave it open here.
+void CloseTo(std::size_t depth) {
+    while (scopes.size() > depth) {
+        ScopeKind kind = scopes.back().kind;
+        scopes.pop_back();
+        switch (kind) {
+            case ScopeKind::Group:
+                GUI::backend().EndGroup();
+                break;
+            case ScopeKind::ScrollView:
+                GUI::backend().EndScrollView();
+                break;
+            case ScopeKind::Window:
+                // Backends have no call for the end of a window.
+                break;
+        }
+    }
+}
+
+// Closes the nearest scope of `kind` and everything opened inside it; does nothing without a
+// match. The search stops at a window, whose contents must not close what was opened around it.
+void CloseNearest(ScopeKind kind) {
+    for (std::size_t i = scopes.size(); i > 0; --i) {
+        if (scopes[i - 1].kind == kind) {
+            CloseTo(i - 1);
+            return;
+        }
+        if (scopes[i - 1].kind == ScopeKind::Window) return;
+    }
+}
 
 // Stored origins are already absolute, so the last one is enough: a group at (5,5) inside one at
 // (10,20) pushes (15,25), and a control at (1,2) lands at (16,27).
 Rect Place(const Rect& r) {
-    Vector2 o = origins.empty() ? Vector2(0, 0) : origins.back();
+    Vector2 o = scopes.empty() ? Vector2(0, 0) : scopes.back().origin;
     return Rect(r.x + o.x, r.y + o.y, r.width, r.height);
 }
 Color Tint() {
@@ -81,40 +120,45 @@
     // Uses the scroll the backend returned, so a change shows in this same pass. A view at (10,20)
     // scrolled by (0,30) gives origin (10,-10): content at y 30 appears at y 20, the view's top
     // edge.
-    origins.push_back(Vector2(placed.x - s.x, placed.y - s.y));
+    scopes.push_back({ScopeKind::ScrollView, Vector2(placed.x - s.x, placed.y - s.y)});
     return s;
 }
-void GUI::EndScrollView() {
-    if (!origins.empty()) origins.pop_back();
-    backend().EndScrollView();
-}
+void GUI::EndScrollView() { CloseNearest(ScopeKind::ScrollView); }
 void GUI::BeginGroup(const Rect& r) {
     Rect placed = Place(r);
     backend().BeginGroup(placed);
-    origins.push_back(Vector2(placed.x, placed.y));
+    scopes.push_back({ScopeKind::Group, Vector2(placed.x, placed.y)});
 }
-void GUI::EndGroup() {
-    if (!origins.empty()) origins.pop_back();
-    backend().EndGroup();
-}
+void GUI::EndGroup() { CloseNearest(ScopeKind::Group); }
 Rect GUI::Window(int id, const Rect& r, const std::function<void(int)>& fn, const std::string& title) {
     Rect placed = Place(r);
     backend().Window(id, placed, title);
-    // Controls in fn are relative to the window's corner. fn must close every group it opens, or
-    // the pop below removes the wrong origin.
-    origins.push_back(Vector2(placed.x, placed.y));
-    if (fn) fn(id);
-    origins.pop_back();
+    // Controls in fn are relative to the window's corner. Whatever fn leaves open is closed with
+    // the window, also when fn throws: the frame goes on after an exception, and controls drawn
+    // later in the pass must not stay shifted.
+    const std::size_t outer = scopes.size();
+    scopes.push_back({ScopeKind::Window, Vector2(placed.x, placed.y)});
+    try {
+        if (fn) fn(id);
+    } catch (...) {
+        CloseTo(outer);
+        throw;
+    }
+    CloseTo(outer);
     return r;
 }
 
 void GUI::BeginPass() {
-    // A group left open in the last pass would otherwise shift everything in this one.
-    origins.clear();
+    // EndPass closes what a pass leaves open; this drops anything opened between passes.
+    scopes.clear();
     GUILayout::ResetPass();
     backend().BeginPass();
 }
-void GUI::EndPass() { backend().EndPass(); }
+void GUI::EndPass() {
+    // The backend gets the missing End calls before its own pass ends.
+    CloseTo(0);
+    backend().EndPass();
+}
 
 void GUI::EnsureHooked() {
     if (hooked) return;
